The shortcut store promises to touch only its own entry, but its tests barely check that. The user has a single entry with values, and the second path in the removal test has none, so losing its values would go unnoticed. Updating is tried only with our path last in the list, and the user's values are not read afterwards. Please cover adding and removing with our path absent, alone, first, between and last, check that two filled-in user entries keep their values and order, and cover values left at our path while it is unlisted.

The contract of GnomeCustomShortcuts is narrow. Its header says that the entry at kOurPath is found and removed without touching the entries the user made, that add appends our path only when it is not there yet, and that remove keeps the other paths in order. These tests run the real gsettings against a private keyfile backend, so they are the right place to prove that promise. At present they prove it for only a few arrangements of the list.

The user's side of the fixture is one entry. addUsersEntry writes name, command and binding at kUsers and then sets the list to that single path, and expectUsersEntryIntact reads the same three keys back. A store that handled one neighbour correctly and damaged a second would pass every check built on these two helpers, because there is no second entry with anything in it to damage.

The removal test comes closest to a second entry. It puts a path ending in custom1/ behind ours, but its own comment says that the path gets no values. Suppose remove wrongly reset the keys at custom1/ as well. Today the list would still print as custom0/ followed by custom1/, and nothing would read the keys there, so the test would pass although a real user had lost a shortcut. Once that entry holds a name of 'Calculator', the same fault reads back as '' and the comparison fails.

The update test has a similar hole. AddingAgainUpdatesTheOneEntry adds twice, checks the list and our binding, and asks findOurs, but it never reads the user's values after the second add. Our path is also always last there, because add has just appended it. An implementation that took our path out and appended it again would give the same printed list, so the promise to leave an existing path in place is not pinned by this test.

I want two filled-in user entries as the normal arrangement, and then one table of lists that both add and remove are run against. The table is value-parameterised through GoogleTest, which the file already uses. The alternative is a separate TEST_F for each position of our path. That would repeat the same arrangement and the same assertions for each list, and a position could easily be given a weaker set of checks than its neighbours.

Each row holds the list before the call, the list expected after add, and the list expected after remove. I could compute the expected lists from the first one, since add appends when our path is absent and remove filters it out. However, the test would then contain a small copy of the logic it is checking. Written-out lists take a few more lines, and a reader can judge each one without running anything in their head.

One row shows what this buys. The list starts as ours, custom0/, custom1/. After add it must be exactly that list again, with our three values replaced, so an implementation that moves our path to the end now fails. After remove it must be custom0/, custom1/. The rows for an empty list, a list with one user entry, ours alone, ours between and ours last follow the same pattern.

Two rows involve an empty list, and the present printed helper cannot express one. Joining no paths gives an empty string between the quotes, so printed of an empty list is [''], and its comment admits that gsettings prints @as [] instead. I let printed answer @as [] for that case. The same text is valid input to gsettings set because it carries its type, so one helper serves both for arranging the list and for comparing it. Lists with at least one path print as before.

Rows that contain our path also need values there, and those values should differ from what add writes. If the old values matched palette(), an add that skipped the write because the path was already listed would look correct. I therefore write an outdated name, command and binding before the call. Rows without our path leave our keys unset, which matters for remove. The header says there is nothing to do when our entry is absent, so I must not demand that stray values be cleared in that case. With nothing written, the three keys read back as empty strings either way.

That leaves the opposite mismatch, where values exist at our path but the list does not name it. The header defines findOurs as none when the entry is not in the list, so leftover values must not be taken for an entry the desktop would act on. A separate test writes the outdated values without listing the path, expects std::nullopt, and then adds. Afterwards our path stands behind the user's two paths, our three keys hold the new values, and the user's entries read as they did.

The helpers need to become more general for this. Writing an entry and expecting an entry both take a path and a DesktopShortcut, and setting the list is a step of its own, because the table needs values and list order to vary independently. A small quoting helper wraps text in single quotes. It suits only plain text, and its comment says so. The test about quotes in values depends on the exact form gsettings prints, so it has no use for this helper.

The expectations go on reading through gsettings and not through findOurs, so that a mistake shared by the writing and reading sides of the store still shows. In the add test I keep the three literal key comparisons for our entry as they stand, since they spell out the printed form independently of the quoting helper. In the update and removal tests the whole-entry check replaces individual comparisons. For the update it is stricter, because it covers name and command as well as binding. For the removal it compares the same three keys with ''.

Failure output deserves some care now that one assertion serves several entries. Each whole-entry check puts the path in a SCOPED_TRACE, so a mismatch says which entry was wrong. Each row has a name that becomes part of the test name. I also give GoogleTest a PrintTo for the row type, because without one it prints the raw bytes of the struct, pointers included, which tells nobody anything.

Nothing here asks for new behaviour from the store. The expectations come from what the header promises and from what the existing cases already establish, such as @as [] after the last path goes and '' for keys that were reset. The cost is more gsettings child processes per run, because each row starts from a fresh fixture with its own config folder. I accept that, since the isolation means one row cannot leave settings behind for the next.

@@ -10,18 +10,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QString kSchema = QString::fromLatin1(GnomeCustomShortcuts::kSchema);
 const QString kOurs = QString::fromLatin1(GnomeCustomShortcuts::kOurPath);
 const QString kUsers = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
-
-// A list of paths as gsettings prints it.
+const QString kUsersLater = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
+
+// A list of paths as gsettings prints it, which is also a form that it reads.
 QString printed(const QStringList& paths) {
-    // Meant for lists with at least one path: an empty one would come out as [''], while gsettings
-    // prints @as []. Nothing is escaped, so the paths must hold no quotes.
+    // An empty array has no element to show its type, so the type stands in front.
+    if (paths.isEmpty())
+        return QStringLiteral("@as []");
+    // Nothing is escaped, so the paths must hold no quotes.
     return QStringLiteral("['") + paths.join(QStringLiteral("', '")) + QStringLiteral("']");
+}
+
+// A plain string as gsettings prints it. The text must hold no quotes or backslashes.
+QString quoted(const QString& text) {
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // The entry schema has no fixed path of its own, so gsettings needs it as "schema:path" to know
@@ -95,23 +105,48 @@
         return gsettings({QStringLiteral("get"), entrySchema(path), QString::fromLatin1(name)});
     }
 
-    // The user's own entry, made the way GNOME Settings makes one.
-    void addUsersEntry() {
-        set(entrySchema(kUsers), QStringLiteral("name"), QStringLiteral("'Terminal'"));
-        set(entrySchema(kUsers), QStringLiteral("command"), QStringLiteral("'gnome-terminal'"));
-        set(entrySchema(kUsers), QStringLiteral("binding"), QStringLiteral("'<Super>t'"));
-        set(kSchema, QStringLiteral("custom-keybindings"), printed({kUsers}));
-    }
-    void expectUsersEntryIntact() {
-        EXPECT_EQ(key(kUsers, "name"), QStringLiteral("'Terminal'"));
-        EXPECT_EQ(key(kUsers, "command"), QStringLiteral("'gnome-terminal'"));
-        EXPECT_EQ(key(kUsers, "binding"), QStringLiteral("'<Super>t'"));
+    static void setList(const QStringList& paths) {
+        set(kSchema, QStringLiteral("custom-keybindings"), printed(paths));
+    }
+    // Writes the values of one entry; whether the list names the path is up to the caller.
+    static void writeEntry(const QString& path, const DesktopShortcut& entry) {
+        set(entrySchema(path), QStringLiteral("name"), quoted(entry.name));
+        set(entrySchema(path), QStringLiteral("command"), quoted(entry.command));
+        set(entrySchema(path), QStringLiteral("binding"), quoted(entry.binding));
+    }
+    static void expectEntry(const QString& path, const DesktopShortcut& expected) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(key(path, "name"), quoted(expected.name));
+        EXPECT_EQ(key(path, "command"), quoted(expected.command));
+        EXPECT_EQ(key(path, "binding"), quoted(expected.binding));
+    }
+
+    // The user's own two entries, made the way GNOME Settings makes them.
+    static DesktopShortcut terminal() {
+        return {QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"), QStringLiteral("<Super>t")};
+    }
+    static DesktopShortcut calculator() {
+        return {QStringLiteral("Calculator"), QStringLiteral("gnome-calculator"), QStringLiteral("<Super>c")};
+    }
+    static void addUsersEntries() {
+        writeEntry(kUsers, terminal());
+        writeEntry(kUsersLater, calculator());
+        setList({kUsers, kUsersLater});
+    }
+    static void expectUsersEntriesIntact() {
+        expectEntry(kUsers, terminal());
+        expectEntry(kUsersLater, calculator());
     }
 
     // With its default binding this is the shortcut most tests add; another binding gives the same
     // entry with a changed key.
     static DesktopShortcut palette(const QString& binding = QStringLiteral("<Control><Shift>comma")) {
         return {QStringLiteral("Tandry Text palette"), QStringLiteral("tandry-text palette"), binding};
+    }
+
+    // Old values at our path. Each differs from palette(), so a write that was left out shows.
+    static DesktopShortcut outdated() {
+        return {QStringLiteral("Old palette"), QStringLiteral("old-command palette"), QStringLiteral("<Super>o")};
     }
 
     // The order of these members matters. The folder must exist before m_configHome takes its
@@ -156,55 +191,65 @@
     EXPECT_FALSE(awaitTask(missing.findOurs()));
 }
 
-TEST_F(GnomeCustomShortcutsTest, AddKeepsTheUsersEntryAndAppendsOurs) {
-    addUsersEntry();
+TEST_F(GnomeCustomShortcutsTest, AddKeepsTheUsersEntriesAndAppendsOurs) {
+    addUsersEntries();
     EXPECT_EQ(awaitTask(m_store.findOurs()).value(), std::nullopt);
 
     ASSERT_TRUE(awaitTask(m_store.add(palette())));
 
-    // The user's path keeps its place and ours comes after it. The keys are then read through
+    // The user's paths keep their places and ours comes after them. The keys are then read through
     // gsettings itself, so a mistake shared by add and findOurs would still show.
-    EXPECT_EQ(list(), printed({kUsers, kOurs}));
+    EXPECT_EQ(list(), printed({kUsers, kUsersLater, kOurs}));
     EXPECT_EQ(key(kOurs, "name"), QStringLiteral("'Tandry Text palette'"));
     EXPECT_EQ(key(kOurs, "command"), QStringLiteral("'tandry-text palette'"));
     EXPECT_EQ(key(kOurs, "binding"), QStringLiteral("'<Control><Shift>comma'"));
-    expectUsersEntryIntact();
+    expectUsersEntriesIntact();
     EXPECT_EQ(awaitTask(m_store.findOurs()).value(), palette());
 }
 
 // The entry has one fixed path, so a second add overwrites its values and must not list the path
 // twice.
 TEST_F(GnomeCustomShortcutsTest, AddingAgainUpdatesTheOneEntry) {
-    addUsersEntry();
+    addUsersEntries();
     ASSERT_TRUE(awaitTask(m_store.add(palette())));
     ASSERT_TRUE(awaitTask(m_store.add(palette(QStringLiteral("<Super>period")))));
 
-    EXPECT_EQ(list(), printed({kUsers, kOurs}));
-    EXPECT_EQ(key(kOurs, "binding"), QStringLiteral("'<Super>period'"));
+    EXPECT_EQ(list(), printed({kUsers, kUsersLater, kOurs}));
+    expectEntry(kOurs, palette(QStringLiteral("<Super>period")));
+    expectUsersEntriesIntact();
     EXPECT_EQ(awaitTask(m_store.findOurs()).value(), palette(QStringLiteral("<Super>period")));
 }
 
 TEST_F(GnomeCustomShortcutsTest, RemoveTakesOnlyOursOutAndClearsIt) {
-    // This path is only put in the list and gets no values, which is enough to show that entries
-    // on both sides of ours survive in order.
-    const QString later = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
-    addUsersEntry();
-    ASSERT_TRUE(awaitTask(m_store.add(palette())));
-    // The user added another entry after ours.
-    set(kSchema, QStringLiteral("custom-keybindings"), printed({kUsers, kOurs, later}));
+    addUsersEntries();
+    ASSERT_TRUE(awaitTask(m_store.add(palette())));
+    // Ours goes between the user's two, so entries on both sides of it have to survive in order.
+    setList({kUsers, kOurs, kUsersLater});
 
     ASSERT_TRUE(awaitTask(m_store.remove()));
 
-    EXPECT_EQ(list(), printed({kUsers, later}));
+    EXPECT_EQ(list(), printed({kUsers, kUsersLater}));
     // Taking the path off the list is not enough: the entry's own values must read back empty too.
-    EXPECT_EQ(key(kOurs, "name"), QStringLiteral("''"));
-    EXPECT_EQ(key(kOurs, "command"), QStringLiteral("''"));
-    EXPECT_EQ(key(kOurs, "binding"), QStringLiteral("''"));
-    expectUsersEntryIntact();
+    expectEntry(kOurs, DesktopShortcut{});
+    expectUsersEntriesIntact();
     EXPECT_EQ(awaitTask(m_store.findOurs()).value(), std::nullopt);
     // Removing what is not there changes nothing.
     ASSERT_TRUE(awaitTask(m_store.remove()));
-    EXPECT_EQ(list(), printed({kUsers, later}));
+    EXPECT_EQ(list(), printed({kUsers, kUsersLater}));
+    expectUsersEntriesIntact();
+}
+
+// The desktop acts only on listed paths, so values alone do not make an entry of ours.
+TEST_F(GnomeCustomShortcutsTest, UnlistedValuesAtOurPathAreNotFoundAndAddReplacesThem) {
+    addUsersEntries();
+    writeEntry(kOurs, outdated());
+    EXPECT_EQ(awaitTask(m_store.findOurs()).value(), std::nullopt);
+
+    ASSERT_TRUE(awaitTask(m_store.add(palette())));
+
+    EXPECT_EQ(list(), printed({kUsers, kUsersLater, kOurs}));
+    expectEntry(kOurs, palette());
+    expectUsersEntriesIntact();
 }
 
 TEST_F(GnomeCustomShortcutsTest, AnEmptyListGainsOursAndIsEmptyAgainAfterRemoving) {
@@ -227,4 +272,58 @@
     EXPECT_EQ(awaitTask(m_store.findOurs()).value(), odd);
 }
 
+// One list the store may find, and what it must be after an add and after a removal.
+struct ListCase {
+    const char* name;
+    QStringList before;
+    QStringList afterAdd;
+    QStringList afterRemove;
+};
+
+// GoogleTest finds this by its name; without it a case is printed as raw bytes.
+void PrintTo(const ListCase& listCase, std::ostream* out) {
+    *out << listCase.name << " " << printed(listCase.before).toStdString();
+}
+
+class GnomeCustomShortcutsListTest : public GnomeCustomShortcutsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // The user's values are there in every case, even where the list leaves a path out. Ours are
+    // written only where our path is listed.
+    static void arrange() {
+        addUsersEntries();
+        if (GetParam().before.contains(kOurs))
+            writeEntry(kOurs, outdated());
+        setList(GetParam().before);
+    }
+};
+
+TEST_P(GnomeCustomShortcutsListTest, AddListsOursOnceAndMovesNothing) {
+    arrange();
+    ASSERT_TRUE(awaitTask(m_store.add(palette())));
+    EXPECT_EQ(list(), printed(GetParam().afterAdd));
+    expectEntry(kOurs, palette());
+    expectUsersEntriesIntact();
+    EXPECT_EQ(awaitTask(m_store.findOurs()).value(), palette());
+}
+
+TEST_P(GnomeCustomShortcutsListTest, RemoveDropsOnlyOursAndMovesNothing) {
+    arrange();
+    ASSERT_TRUE(awaitTask(m_store.remove()));
+    EXPECT_EQ(list(), printed(GetParam().afterRemove));
+    expectEntry(kOurs, DesktopShortcut{});
+    expectUsersEntriesIntact();
+    EXPECT_EQ(awaitTask(m_store.findOurs()).value(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GnomeCustomShortcutsListTest,
+    ::testing::Values(
+        ListCase{"Empty", {}, {kOurs}, {}},
+        ListCase{"OneOfTheUsers", {kUsers}, {kUsers, kOurs}, {kUsers}},
+        ListCase{"OnlyOurs", {kOurs}, {kOurs}, {}},
+        ListCase{"OursFirst", {kOurs, kUsers, kUsersLater}, {kOurs, kUsers, kUsersLater}, {kUsers, kUsersLater}},
+        ListCase{"OursBetween", {kUsers, kOurs, kUsersLater}, {kUsers, kOurs, kUsersLater}, {kUsers, kUsersLater}},
+        ListCase{"OursLast", {kUsers, kUsersLater, kOurs}, {kUsers, kUsersLater, kOurs}, {kUsers, kUsersLater}}),
+    [](const ::testing::TestParamInfo<ListCase>& item) { return std::string(item.param.name); });
+
 } // namespace
